Most tests of BotMovement judge a rule for one colour only. State choice, blow timing, advancing without enemies, take-off and flight are checked on a blue unit, while damage, death and reset are checked on a red one. A rule that goes wrong for the other colour would pass unnoticed. Please check these rules for a blue and for a red unit, including which side a death is counted for. Also check that units facing each other draw different reaction times and blow waits. A failing test's name should tell the colour, so existing test names may change.

BotMovement serves both armies with the same code, but the tests fix the colour by hand. In StateDecision the unit that decides is always added with `true`, so it is blue, and its target is always red. NoTarget, TakeOff, the attack interval test, the test of the random draws and the flight test do the same. The damage test and the reset test go the other way and only ever look at a red unit.

That matters because a unit reaches much of its information through its side. It gets its target from the battle controller, which keeps separate lists for blue and red. The take-off rule compares own units with enemies, and a death goes into one of two counters. Mixed-up sides in any of these places could leave blue correct and red wrong, or the reverse, and the present tests would stay green.

Take the StateDecision row with distance 3.0, no flying target and ATTACK expected. Today it produces one test, with a blue unit at the origin and a red one at x = 3. With the new parameters the same row produces two tests. One is that same battle, and the other has a red unit at the origin and a blue one at x = 3. Both must end in ATTACK with a `distanceFromTarget` of 3. The six rows therefore become twelve tests, and no expected value changes.

For the suites that already have a table, I pair each row with a colour through `::testing::Combine` and `::testing::Bool`. The alternative is a colour field in every case struct, but then each row has to be written twice and the two copies can drift apart. With `Combine` the table still says only what the rule depends on, and a new row is checked for both colours without further work.

The tests without a table share one fixture that takes a `bool`. The reset test already loops over `keepKinematic`, so a second loop over the colour would have been possible there and elsewhere. A loop hides the colour in a failure unless each check adds a message, and a failed `ASSERT` ends the test before the second colour has run. Separate parameterised tests avoid both problems. I keep the loop over `keepKinematic`, since it is part of one rule about the reset.

GoogleTest does not allow `TEST` and `TEST_P` in one suite. The five tests that become parameterised therefore leave `StateMachine` and `Damage` and move to the common suite `MovementOnEitherSide`. Their own names stay, but a filter that uses the old suite names no longer finds them. I accept that, because the alternative is a separate fixture class for each old suite with nothing in it.

By default parameterised tests are only numbered, which would force a reader to work out which colour number 7 is. Two small name functions solve this. The single-colour suite ends in Blue or Red, and the table suites put the row number in front, as in 0Red and 0Blue. `Combine` varies its last argument fastest, so dividing the index by 2 gives the row number, and the two names of a row differ in their colour.

In most tests swapping the colours is enough, because only the distance between the two units matters. TakeOff is different. Its flyer stands at x = -40, its own row at -10 and the enemies at 10, and the comment there says that a flyer needs enough distance for a route. For red I mirror the x coordinates, so the flyer stands at 40, its own row at 10 and the enemies at -10. Each army then keeps the half of the field that it has in this test today, and the distance from flyer to enemies is the same.

The row with 10 enemies, 11 own units and a passed pause shows what this adds. Today it proves that a blue flyer takes off. Afterwards it also proves that a red flyer with ten red companions and ten blue enemies does. The rows that each miss one condition matter just as much for red: if the two unit counts were swapped for that side, the row with 9 enemies and 11 own units would not be refused for the right reason.

The damage test needs more than a swap, because it reads `enemyBotsDied`. That counter is right for a red unit, whereas a blue death belongs in `playerBotsDied`. I choose the counter by colour and also check that the other one stays at 0. For a red unit this gives 1 in `enemyBotsDied`, as now, plus the new check of 0 in `playerBotsDied`. For a blue unit the two values are exchanged. After the second blow and the direct call of `Die`, the unit's own counter must still be 1.

The attack interval test allows for random values already. The base interval of 2 s becomes 1.5 s, and with `kWaitSpread` at 0.05 a wait lies between 1.425 s and 1.575 s. A battle with swapped colours may hand the judged unit other draws, but the checks use the scale that was actually drawn. The test of 20 units with 100 blows each compares the draws with limits and a mean, so it does not rest on one particular sequence either.

Running that test for each colour still leaves one thing open, because each run looks at one army. The header of BotMovement says that the draws exist so that two mirrored armies do not move and strike in lockstep. If both sides got the same sequence, each side alone would still have a correct spread and mean. I therefore add a test with ten blue and ten red units that face each other. It requires different reaction times and different wait scales within each pair, both at the start and after one more blow.

That test compares floating-point values with `EXPECT_NE`, which is justified here. Two independent draws can be equal in principle, but with ten pairs and three comparisons each that is extremely unlikely. The order of the draws is also fixed by the world's seed, whose default is a constant, so the result does not change from run to run. A tolerance would only invent a minimum difference that nothing promises.

The comments have to follow the code. The description of the decision cases speaks of one blue and one red unit, and the one for the take-off cases speaks of blue units facing red ones. Both now speak of the unit's own side and its enemies. The introduction at the top explains that most tests run once per colour. The program itself needs no change, since these tests only state for the second colour what they already demand of the first.

@@ -4,11 +4,15 @@
  * or call RefreshTarget and FindMovementState directly to judge a single decision. Several write
  * the movement's fields by hand to reach a situation at once, such as a unit in flight. Random
  * waits and pauses are checked against their limits rather than exact values.
+ *
+ * Most tests run once with a blue unit and once with a red one, because the rules are the same
+ * for both sides while the targets, counts and lists behind them are kept per side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -16,7 +20,22 @@
 using namespace rf;
 using namespace rf::test;
 
-// One blue unit (hitDistance 3, walkDistance 5) and one red unit `distance` away.
+// A suite on OnEachSide gets each of its cases together with the colour of the judged unit (true
+// is blue, as in AddUnit); one on MovementOnEitherSide gets the colour alone. The enemies take
+// the other colour.
+template <class Case>
+using OnEachSide = ::testing::TestWithParam<std::tuple<Case, bool>>;
+class MovementOnEitherSide : public ::testing::TestWithParam<bool> {};
+
+// Test names tell the colour, after the number of the row for suites with a table of cases.
+static std::string SideName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Blue" : "Red"; }
+template <class Case>
+static std::string RowAndSideName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    // Combine goes through both colours before it moves on to the next row.
+    return std::to_string(info.index / 2).append(std::get<1>(info.param) ? "Blue" : "Red");
+}
+
+// One unit (hitDistance 3, walkDistance 5) and one enemy `distance` away.
 struct DecisionCase {
     float distance;
     bool targetFlies;
@@ -24,43 +43,47 @@
 };
 // The bounds are inclusive: at exactly 3 the unit attacks and at exactly 5 it still walks, while
 // 3.01 and 5.5 fall into the next state.
-class StateDecision : public ::testing::TestWithParam<DecisionCase> {};
+class StateDecision : public OnEachSide<DecisionCase> {};
 
 TEST_P(StateDecision, FollowsTheDistanceToTheTarget) {
-    const DecisionCase& c = GetParam();
-    BattleFixture f;
-    BotInfo& blue = f.AddUnit("B", true, {0, 0, 0});
-    BotInfo& red = f.AddUnit("R", false, {c.distance, 0, 0});
+    const auto& [c, blue] = GetParam();
+    BattleFixture f;
+    BotInfo& unit = f.AddUnit("Unit", blue, {0, 0, 0});
+    BotInfo& enemy = f.AddUnit("Enemy", !blue, {c.distance, 0, 0});
     f.Start();
     // A flying target can't be attacked: at distance 2, well within reach, the unit keeps walking
     // towards it.
-    if (c.targetFlies) BattleFixture::Move(red).currentMovementState = MovementState::FLY;
-    BotMovement& m = BattleFixture::Move(blue);
+    if (c.targetFlies) BattleFixture::Move(enemy).currentMovementState = MovementState::FLY;
+    BotMovement& m = BattleFixture::Move(unit);
     // Until this time a unit in reach holds its first blow, and the ATTACK row would fail.
     m.firstAttackAt = 0.0f;  // past its reaction time
     // The decision needs a target, so it is picked first; no frame runs that would do it.
     m.RefreshTarget();
-    ASSERT_EQ(m.targetEnemy.Get(), red.movement());
+    ASSERT_EQ(m.targetEnemy.Get(), enemy.movement());
     m.FindMovementState();
     EXPECT_EQ(m.currentMovementState, c.expected);
     EXPECT_FLOAT_EQ(m.distanceFromTarget, c.distance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StateDecision,
-                         ::testing::Values(DecisionCase{3.0f, false, MovementState::ATTACK},
-                                           DecisionCase{3.01f, false, MovementState::MOVE_FORWARD},
-                                           DecisionCase{5.0f, false, MovementState::MOVE_FORWARD},
-                                           DecisionCase{5.5f, false, MovementState::RUN},
-                                           DecisionCase{2.0f, true, MovementState::MOVE_FORWARD},
-                                           DecisionCase{6.0f, true, MovementState::RUN}));
-
-TEST(StateMachine, WaitsTheAttackIntervalAfterEachAttack) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateDecision,
+    ::testing::Combine(::testing::Values(DecisionCase{3.0f, false, MovementState::ATTACK},
+                                         DecisionCase{3.01f, false, MovementState::MOVE_FORWARD},
+                                         DecisionCase{5.0f, false, MovementState::MOVE_FORWARD},
+                                         DecisionCase{5.5f, false, MovementState::RUN},
+                                         DecisionCase{2.0f, true, MovementState::MOVE_FORWARD},
+                                         DecisionCase{6.0f, true, MovementState::RUN}),
+                       ::testing::Bool()),
+    RowAndSideName<DecisionCase>);
+
+TEST_P(MovementOnEitherSide, WaitsTheAttackIntervalAfterEachAttack) {
+    const bool blue = GetParam();
     BattleFixture f;
     f.inspector.StatsValuesLvL[0].attackSpeedPercent = 125.0f;  // 2 s base interval becomes 1.5 s
-    BotInfo& blue = f.AddUnit("B", true, {0, 0, 0}, {.timeBetweenAttacks = 2.0f});
-    f.AddUnit("R", false, {2, 0, 0});
-    f.Start();
-    BotMovement& m = BattleFixture::Move(blue);
+    BotInfo& unit = f.AddUnit("Unit", blue, {0, 0, 0}, {.timeBetweenAttacks = 2.0f});
+    f.AddUnit("Enemy", !blue, {2, 0, 0});
+    f.Start();
+    BotMovement& m = BattleFixture::Move(unit);
     ASSERT_FLOAT_EQ(m._timeBetweenAttacks, 1.5f);
 
     // Long enough for the reaction time to pass, so the unit stands ready in ATTACK before the
@@ -92,13 +115,35 @@
     }
 }
 
+// Two mirrored armies must not strike in lockstep: a blue unit and the red unit facing it draw
+// their own reaction time and their own wait scale for each blow.
+TEST(StateMachine, UnitsFacingEachOtherDrawTheirOwnTimes) {
+    BattleFixture f;
+    std::vector<BotInfo*> blues, reds;
+    for (int i = 0; i < 10; ++i) {
+        blues.push_back(&f.AddUnit(std::string("B").append(std::to_string(i)), true, {-1, 0, 2.0f * i}));
+        reds.push_back(&f.AddUnit(std::string("R").append(std::to_string(i)), false, {1, 0, 2.0f * i}));
+    }
+    f.Start();
+    for (int i = 0; i < 10; ++i) {
+        BotMovement& b = BattleFixture::Move(*blues[i]);
+        BotMovement& r = BattleFixture::Move(*reds[i]);
+        EXPECT_NE(b.firstAttackAt, r.firstAttackAt) << "pair " << i;
+        EXPECT_NE(b.attackWaitScale, r.attackWaitScale) << "pair " << i;
+        b.Attacked();
+        r.Attacked();
+        EXPECT_NE(b.attackWaitScale, r.attackWaitScale) << "pair " << i << " after a blow";
+    }
+}
+
 // The wait scales drawn blow after blow spread over the whole band and average 1, so a troop
 // keeps its attack rate; the reaction times before the first blow spread over [0, kMaxReaction].
-TEST(StateMachine, BlowWaitsVaryAroundTheIntervalAndReactionTimesDiffer) {
+TEST_P(MovementOnEitherSide, BlowWaitsVaryAroundTheIntervalAndReactionTimesDiffer) {
+    const bool blue = GetParam();
     BattleFixture f;
     std::vector<BotInfo*> units;
-    for (int i = 0; i < 20; ++i) units.push_back(&f.AddUnit(std::string("B").append(std::to_string(i)), true, {0, 0, float(i)}));
-    f.AddUnit("R", false, {30, 0, 0});
+    for (int i = 0; i < 20; ++i) units.push_back(&f.AddUnit(std::string("U").append(std::to_string(i)), blue, {0, 0, float(i)}));
+    f.AddUnit("Enemy", !blue, {30, 0, 0});
     f.Start();
     // The extremes start far outside any real value, so the first draw replaces them.
     float lo = 1e9f, hi = -1e9f, firstLo = 1e9f, firstHi = -1e9f;
@@ -137,29 +182,32 @@
     float walkDistance;
     MovementState expected;
 };
-class NoTarget : public ::testing::TestWithParam<NoTargetCase> {};
+class NoTarget : public OnEachSide<NoTargetCase> {};
 
 TEST_P(NoTarget, RangedUnitsStandOthersAdvance) {
-    BattleFixture f;
-    BotInfo& blue =
-        f.AddUnit("B", true, {0, 0, 0}, {.walkDistance = GetParam().walkDistance, .ranged = GetParam().ranged});
-    BotInfo& red = f.AddUnit("R", false, {10, 0, 0});
+    const auto& [c, blue] = GetParam();
+    BattleFixture f;
+    BotInfo& unit = f.AddUnit("Unit", blue, {0, 0, 0}, {.walkDistance = c.walkDistance, .ranged = c.ranged});
+    BotInfo& enemy = f.AddUnit("Enemy", !blue, {10, 0, 0});
     f.Start();
     // The only enemy dies, so the next frame finds no one to target.
-    BattleFixture::Kill(red);
+    BattleFixture::Kill(enemy);
     f.Frames(1);
-    EXPECT_EQ(BattleFixture::Move(blue).targetEnemy.Get(), nullptr);
-    EXPECT_EQ(BattleFixture::Move(blue).currentMovementState, GetParam().expected);
+    EXPECT_EQ(BattleFixture::Move(unit).targetEnemy.Get(), nullptr);
+    EXPECT_EQ(BattleFixture::Move(unit).currentMovementState, c.expected);
 }
 
 // A ranged unit stands even with a walkDistance of 5. For the others 5 means walking and 0 means
 // running.
-INSTANTIATE_TEST_SUITE_P(Cases, NoTarget,
-                         ::testing::Values(NoTargetCase{true, 5.0f, MovementState::IDLE},
-                                           NoTargetCase{false, 5.0f, MovementState::MOVE_FORWARD},
-                                           NoTargetCase{false, 0.0f, MovementState::RUN}));
-
-// A flyer among `own` living blue units facing `enemies` living red units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoTarget,
+    ::testing::Combine(::testing::Values(NoTargetCase{true, 5.0f, MovementState::IDLE},
+                                         NoTargetCase{false, 5.0f, MovementState::MOVE_FORWARD},
+                                         NoTargetCase{false, 0.0f, MovementState::RUN}),
+                       ::testing::Bool()),
+    RowAndSideName<NoTargetCase>);
+
+// A flyer among `own` living units of its side facing `enemies` living enemies.
 struct TakeOffCase {
     int enemies;
     // Counts the flyer itself, which is why the test adds only own - 1 further units.
@@ -167,15 +215,17 @@
     bool pausePassed;
     bool takesOff;
 };
-class TakeOff : public ::testing::TestWithParam<TakeOffCase> {};
+class TakeOff : public OnEachSide<TakeOffCase> {};
 
 TEST_P(TakeOff, NeedsTenEnemiesElevenOwnUnitsAndThePause) {
-    const TakeOffCase& c = GetParam();
-    BattleFixture f;
+    const auto& [c, blue] = GetParam();
+    BattleFixture f;
+    // Blue stands at negative x and red at positive x, so a red flyer gets the mirrored battle.
+    const float ownHalf = blue ? -1.0f : 1.0f;
     // Far enough from the enemies for a route: a take-off without one lands at once.
-    BotInfo& flyer = f.AddUnit("Flyer", true, {-40, 0, -4}, {.canFly = true});
-    f.AddRow("B", true, c.own - 1, -10.0f);
-    f.AddRow("R", false, c.enemies, 10.0f);
+    BotInfo& flyer = f.AddUnit("Flyer", blue, {40.0f * ownHalf, 0, -4}, {.canFly = true});
+    f.AddRow("Own", blue, c.own - 1, 10.0f * ownHalf);
+    f.AddRow("Enemy", !blue, c.enemies, -10.0f * ownHalf);
     f.Start();
     BotMovement& m = BattleFixture::Move(flyer);
     EXPECT_FLOAT_EQ(m.lastTime_Fly, 0.0f);  // Begin: first pause drawn in [0, 10]
@@ -193,16 +243,20 @@
 
 // One row meets all three conditions, and each of the others misses exactly one: 9 enemies, 10 own
 // units, or a pause still running.
-INSTANTIATE_TEST_SUITE_P(Cases, TakeOff,
-                         ::testing::Values(TakeOffCase{9, 11, true, false}, TakeOffCase{10, 11, true, true},
-                                           TakeOffCase{10, 10, true, false}, TakeOffCase{10, 11, false, false}));
-
-TEST(StateMachine, AUnitInFlightCannotBeHurtAndKeepsFlyingAfterTheBattle) {
-    BattleFixture f;
-    BotInfo& blue = f.AddUnit("B", true, {0, 0, 0});
-    f.AddUnit("R", false, {2, 0, 0});
-    f.Start();
-    BotMovement& m = BattleFixture::Move(blue);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeOff,
+    ::testing::Combine(::testing::Values(TakeOffCase{9, 11, true, false}, TakeOffCase{10, 11, true, true},
+                                         TakeOffCase{10, 10, true, false}, TakeOffCase{10, 11, false, false}),
+                       ::testing::Bool()),
+    RowAndSideName<TakeOffCase>);
+
+TEST_P(MovementOnEitherSide, AUnitInFlightCannotBeHurtAndKeepsFlyingAfterTheBattle) {
+    const bool blue = GetParam();
+    BattleFixture f;
+    BotInfo& unit = f.AddUnit("Unit", blue, {0, 0, 0});
+    f.AddUnit("Enemy", !blue, {2, 0, 0});
+    f.Start();
+    BotMovement& m = BattleFixture::Move(unit);
     m.currentMovementState = MovementState::FLY;
     // Ten times the unit's 100 health, yet nothing is taken off while it is in FLY.
     m.ReceiveDamage(1000.0f, {}, 0.0f);
@@ -226,11 +280,12 @@
     EXPECT_FALSE(m.CanPlay());
 }
 
-TEST(Damage, HealthReachingExactlyZeroKillsAndASecondLethalBlowIsIgnored) {
-    BattleFixture f;
-    f.AddUnit("B", true, {0, 0, 0});
-    BotInfo& red = f.AddUnit("R", false, {2, 0, 0});
-    BotMovement& m = BattleFixture::Move(red);
+TEST_P(MovementOnEitherSide, HealthReachingExactlyZeroKillsAndASecondLethalBlowIsIgnored) {
+    const bool blue = GetParam();
+    BattleFixture f;
+    f.AddUnit("Enemy", !blue, {0, 0, 0});
+    BotInfo& unit = f.AddUnit("Unit", blue, {2, 0, 0});
+    BotMovement& m = BattleFixture::Move(unit);
     // Damage before Start is ignored, so the two blows below begin from full health.
     m.ReceiveDamage(1000.0f, {}, 0.0f);  // the battle is not running yet
     EXPECT_FALSE(m.isDead);
@@ -248,14 +303,18 @@
     EXPECT_FALSE(m.hasCameraOnHead);
     // A dead unit no longer collides, and its body is kinematic, so physics forces don't move it.
     EXPECT_FALSE(m.thisColliders.front()->enabled());
-    EXPECT_TRUE(red.referencesManager->thisRB->isKinematic());
-    EXPECT_EQ(f.gc->enemyBotsDied, 1);
+    EXPECT_TRUE(unit.referencesManager->thisRB->isKinematic());
+    // A death counts for the unit's own side: blue in playerBotsDied, red in enemyBotsDied.
+    const auto& ownDied = blue ? f.gc->playerBotsDied : f.gc->enemyBotsDied;
+    const auto& otherDied = blue ? f.gc->enemyBotsDied : f.gc->playerBotsDied;
+    EXPECT_EQ(ownDied, 1);
+    EXPECT_EQ(otherDied, 0);
 
     m.ReceiveDamage(100.0f, {}, 0.0f);
-    // Calling Die directly must be ignored as well. A second report would count the unit twice in
-    // enemyBotsDied.
+    // Calling Die directly must be ignored as well. A second report would count the unit twice.
     m.Die({}, 0.0f);
-    EXPECT_EQ(f.gc->enemyBotsDied, 1);  // reported once
+    EXPECT_EQ(ownDied, 1);  // reported once
+    EXPECT_EQ(otherDied, 0);
     EXPECT_EQ(m.m_health, 0.0f);
 }
 
@@ -278,19 +337,20 @@
     EXPECT_EQ(BattleFixture::Move(other).currentMovementState, MovementState::DEAD);
 }
 
-TEST(StateMachine, ResetVariablesMakesADeadUnitFresh) {
+TEST_P(MovementOnEitherSide, ResetVariablesMakesADeadUnitFresh) {
+    const bool blue = GetParam();
     // Death makes the body kinematic. The reset undoes that, unless keepKinematic asks for it to
     // stay; each pass uses a new battle.
     for (bool keepKinematic : {false, true}) {
         BattleFixture f;
-        BotInfo& red = f.AddUnit("R", false, {2, 0, 0});
-        f.AddUnit("B", true, {0, 0, 0});
-        BotMovement& m = BattleFixture::Move(red);
+        BotInfo& unit = f.AddUnit("Unit", blue, {2, 0, 0});
+        f.AddUnit("Enemy", !blue, {0, 0, 0});
+        BotMovement& m = BattleFixture::Move(unit);
         f.Start();
         // One frame lets the unit pick a target, so the reset has something to clear.
         f.Frames(1);
         ASSERT_NE(m.targetEnemy.Get(), nullptr);
-        BattleFixture::Kill(red);
+        BattleFixture::Kill(unit);
         m.keepKinematic = keepKinematic;
         m.ResetVariables();
         EXPECT_FALSE(m.isDead);
@@ -299,9 +359,11 @@
         EXPECT_EQ(m.m_health, m.health);
         EXPECT_EQ(m.targetEnemy.Get(), nullptr);
         EXPECT_TRUE(m.thisColliders.front()->enabled());
-        EXPECT_EQ(red.referencesManager->thisRB->isKinematic(), keepKinematic);
-    }
-}
+        EXPECT_EQ(unit.referencesManager->thisRB->isKinematic(), keepKinematic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovementOnEitherSide, ::testing::Bool(), SideName);
 
 struct AttackIdCase {
     std::vector<float> reaches;
